Pointers stepped repeatedly become long chains of getelementptr terms, each based on the one before. `XMemoryManager` resolves such a chain by calling itself once per link. `isInMemory` recurses the same way, and releasing the recorded pointers in the destructor may destroy a whole chain recursively. A long enough chain can therefore exhaust the stack. The manager's own call depth should not grow with the chain length when it resolves a chain, checks it or releases its recorded pointers. Each pointer must still denote the same object as today, and the intermediate pointers must still be recorded.

`_dereferenceGetElementPtr` starts by calling `dereference(gep->getBase())`. When that base is another getelementptr that has no recorded object yet, `dereference` calls `_dereferenceGetElementPtr` again. Every unresolved link therefore adds two frames, and the frame of `_dereferenceGetElementPtr` is not small, because it holds several handles and a `std::list`. The depth is set by the analysed program, not by this code.

`isInMemory` has the same shape with less work per level. For a getelementptr it calls itself on the base, and it takes its argument by value, so each level also holds a copied handle. A chain that is only checked, and never resolved, still costs one frame per link.

The destructor is the third place. It swaps `memoryObjects` into a local map and lets that map go at the end of the block. A getelementptr term holds a handle to its base, so the order of release matters. If the table drops its handles to the bases before its handle to the outermost term, the last release destroys the outermost term, which destroys its base, and so on down the chain. `std::map` promises no destruction order, so whether this happens depends on the library and on the term order.

The central point is that resolving one link needs only the object of its base. So I separate that step from finding the base's object. `selectObject` takes the getelementptr and the object its base denotes, applies the offset and walks the indices. It needs the type manager but no other manager state, so it can be a file-local function that receives `XTypeManager` by reference. Nothing then has to be declared for other files.

`_dereferenceGetElementPtr` keeps its signature and becomes the loop. It collects the chain from `gep` downwards and stops at the first base that `dereference` can answer without another getelementptr step. That is a base that is no getelementptr, one already in `memoryObjects`, or one whose type is no `XPointerType`. The last condition matters because I expect `dereference` to answer terms of no pointer type before it looks at their kind, with a new unnamed variable. Resolving such a base as a link would give a different result.

The loop then works back from the innermost link. Each intermediate object is stored with `insert` under the base handle of the next outer link, which is exactly the term it belongs to. The outermost object is returned without being stored, because `dereference` records it after the call, as it does today. The comment there says why recording matters: deriving may create fresh variables, and an equal pointer has to get the same object next time.

The order of derivation is worth preserving too. The present code resolves the base before it touches the offset, so fresh variables and new constants are created from the innermost link outwards. The loop creates them in the same order. That matters because an unnamed variable takes its name from its creation number, so a different order could change printed text.

Take a plain pointer p, with q1 stepping 1 from p, q2 stepping 1 from q1 and q3 stepping 1 from q2. Today, dereferencing q3 nests through q2 and q1 before p gives `Deref(p)[0]`. On the way back the indices become 1, 2 and 3, so q3 denotes `Deref(p)[3]`. With the loop, `chain` holds q3, q2 and q1, and `dereference(p)` gives `Deref(p)[0]`. q1 is recorded as `Deref(p)[1]`, q2 as `Deref(p)[2]`, and q3 returns `Deref(p)[3]`. The objects are equal, but the depth no longer depends on the number of links.

If q4 then steps 1 from q3, the walk stops at once, because q3 is recorded. `chain` holds only q4, and the result is `Deref(p)[4]`. A pointer that grows by one step at a time therefore stays as cheap as it is now. The cost is one extra table lookup when the walk stops at a recorded base, since `count` finds it first and `dereference` looks it up again. I accept that in exchange for leaving `dereference` as the single source of the starting object.

The offset rules move unchanged into `applyOffset` and `addToIndex`. Two constant indices are folded only when the sum fits, so index 3 with offset 2 gives 5, while `LONG_MAX` with offset 1 stays a symbolic sum. A structure field with offset 0 stays the same object, and any other offset gives an element of a fresh array. Objects of other kinds still ignore the offset. I do not want to alter any of these results while changing how the chain is traversed.

A smaller alternative is to keep the body as it is and have `dereference` resolve the bases in advance. Each link would then look its base up again right after recording it. Those lookups are not free, because they compare terms by structure. Passing the object directly to the next link avoids them and also makes it obvious that the body cannot recurse.

For the release I collect the keys and objects of `memoryObjects` in a vector and drop them with the newest term first. A getelementptr takes an existing base when it is created, so its creation number is always higher than that of its base. The outer term therefore goes while the table's handle still keeps its base alive, and only one link dies at a time. The `objectsByAddress` memo is emptied between collecting and releasing, so it cannot hold an outer term back. Its entries need no iteration for this. Empty handles sort first, so the comparison never reads through one.

This bounds the manager's own recursion, not that of the terms. Comparing two long chains probably still descends through their bases inside the term classes. A chain that somebody holds after the manager is gone is probably still destroyed recursively as well. Those frames should be much smaller, but this still has to be checked before anyone relies on chains of unlimited length.

A test should build a chain of several steps from a plain pointer, check that the outermost term gives the index equal to the sum of the offsets, and then check that each intermediate pointer gives its own smaller index. For a chain based on a structure field with a non-zero offset, it should dereference the intermediate pointer afterwards and expect the same fresh array that the outer result uses, which shows that the intermediate object is recorded. `isInMemory` on the outermost term should be false before the innermost base is inserted and true afterwards. A longer chain, released together with its manager, covers the destructor.

@@ -13,8 +13,11 @@
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 using namespace mirzel;
 using namespace mirzel::library;
@@ -29,6 +32,21 @@
 // also makes the link that each root state copies and passes on to its descendants.
 Handle<XMemoryManager> XMemoryManager::create() {
   return Handle<XMemoryManager>(new XMemoryManager());
+}
+
+// Releases the handles one by one, the newest term first. A getelementptr is always newer than its
+// base, so as long as `terms` holds the base too, the outer term dies alone. Releasing the bases
+// first would leave a whole chain to the last handle, to be destroyed recursively.
+static void releaseNewestFirst(std::vector<Handle<XTerm const>> terms) {
+  std::sort(terms.begin(), terms.end(),
+            [](Handle<XTerm const> const &a, Handle<XTerm const> const &b) {
+              // Empty handles sort first, as in the term order.
+              if (!a || !b)
+                return !a && b;
+              return a->getCreationNumber() < b->getCreationNumber();
+            });
+  while (!terms.empty())
+    terms.pop_back();
 }
 
 XMemoryManager::~XMemoryManager() {
@@ -43,14 +61,24 @@
     std::map<XMemoryState const *, Bindings> roots;
     roots.swap(rootBindings);
   }
+  // The recorded pointers and objects are only collected here. They are released below, in an
+  // order the map itself does not promise.
+  std::vector<Handle<XTerm const>> terms;
   {
     ObjectMap objects;
     objects.swap(memoryObjects);
+    terms.reserve(2 * objects.size());
+    for (auto const &entry : objects) {
+      terms.push_back(entry.first);
+      terms.push_back(entry.second);
+    }
   }
   {
     decltype(objectsByAddress) objects;
     objects.swap(objectsByAddress);
   }
+  // The memo is gone by now, so it holds no outer term back while the bases are released.
+  releaseNewestFirst(std::move(terms));
   derefFunctions.clear();
   // typeManager goes last, with the members, after the terms typed by it.
 }
@@ -87,6 +115,8 @@
   // Deriving a getelementptr may create fresh variables, which differ from call to call. Recording
   // the result is what makes an equal pointer yield the same object next time.
   if (auto *gep = llvm::dyn_cast<XGetElementPtr>(pointer.get())) {
+    // The call resolves and records the bases of `pointer` itself. It comes back here only for a
+    // base that needs no further getelementptr step, so the nesting ends there.
     Handle<XTerm const> selected = _dereferenceGetElementPtr(gep);
     assert(XMemoryObject::classof(selected.get()) &&
            "getelementptr selected no memory object");
@@ -123,63 +153,70 @@
   return object;
 }
 
-// Resolves the base to an object, applies the offset to it, then walks the indices with `type` and
-// `current` advancing together. For a plain pointer p to a structure, offset 2 and index 1, the
-// base gives Deref(p)[0], the offset turns it into Deref(p)[2], and the index selects field 1 of
-// that element. A base that is itself a getelementptr is resolved recursively through
-// `dereference`.
-Handle<XTerm const>
-XMemoryManager::_dereferenceGetElementPtr(XGetElementPtr const *gep) {
-  assert(gep->getBase() && "dereferencing the null getelementptr");
-  Handle<XMemoryObject const> object = dereference(gep->getBase());
+// The index `offset` elements after `index`. The two are folded only when both are constants and
+// the sum fits 64 bits. Index 3 with offset 2 gives 5, while LONG_MAX with offset 1 stays a
+// symbolic sum instead of wrapping to a negative index.
+static Handle<XTerm const> addToIndex(XTypeManager &types,
+                                      Handle<XTerm const> const &index,
+                                      Handle<XTerm const> const &offset) {
+  auto *indexConstant = llvm::dyn_cast<XIntConstant>(index.get());
+  auto *offsetConstant = llvm::dyn_cast<XIntConstant>(offset.get());
+  long sum;
+  if (indexConstant && offsetConstant &&
+      !__builtin_add_overflow(indexConstant->getValue(),
+                              offsetConstant->getValue(), &sum))
+    return XIntConstant::create(sum);
+  std::list<Handle<XTerm const>> operands{index, offset};
+  return XACExpr::create(types.getIntegerType(), XACExpr::SUM,
+                         operands.begin(), operands.end());
+}
+
+// Steps from `object`, which the base of `gep` denotes, over as many whole objects of its type as
+// the offset of `gep` says.
+static Handle<XTerm const>
+applyOffset(XTypeManager &types, XGetElementPtr const *gep,
+            Handle<XMemoryObject const> const &object) {
   Handle<XTerm const> const &offset = gep->getOffset();
   XType const *type = object->getType();
-  Handle<XTerm const> current;
-
-  // The offset steps over whole objects of the pointee type.
+
+  // The new access uses the same array with the changed index, so stepping from a[i] by j gives
+  // a[i + j] and not an access nested in a[i].
   if (auto *access = llvm::dyn_cast<XArrayAccess>(object.get())) {
-    Handle<XTerm const> const &index = access->getIndex();
-    auto *indexConstant = llvm::dyn_cast<XIntConstant>(index.get());
-    auto *offsetConstant = llvm::dyn_cast<XIntConstant>(offset.get());
-    Handle<XTerm const> newIndex;
-    long sum;
-    // The indices are folded only when both are constants and the sum fits 64 bits. Index 3 with
-    // offset 2 gives 5, while LONG_MAX with offset 1 stays a symbolic sum instead of wrapping to a
-    // negative index.
-    if (indexConstant && offsetConstant &&
-        !__builtin_add_overflow(indexConstant->getValue(),
-                                offsetConstant->getValue(), &sum)) {
-      newIndex = XIntConstant::create(sum);
-    } else {
-      std::list<Handle<XTerm const>> operands{index, offset};
-      newIndex = XACExpr::create(typeManager.getIntegerType(), XACExpr::SUM,
-                                 operands.begin(), operands.end());
-    }
-    // The new access uses the same array with the changed index, so stepping from a[i] by j gives
-    // a[i + j] and not an access nested in a[i].
-    current = XArrayAccess::create(type, access->getBase(), newIndex);
-  } else if (llvm::isa<XTupleAccess>(object.get())) {
-    auto *offsetConstant = llvm::dyn_cast<XIntConstant>(offset.get());
-    // Offset 0 stays at the field itself, so its identity is kept and stores to it remain visible.
-    if (offsetConstant && offsetConstant->getValue() == 0) {
-      current = object;
-    } else {
-      // A structure that is not known to be an array element: another
-      // element of a fresh array of such structures.
-      Handle<XVariable> array = XVariable::create(
-          typeManager.getArrayType(type), gep->isDefinedEverywhere(), "");
-      current = XArrayAccess::create(type, array, offset);
-    }
-  } else {
-    current = object;
-  }
+    Handle<XTerm const> newIndex =
+        addToIndex(types, access->getIndex(), offset);
+    return XArrayAccess::create(type, access->getBase(), newIndex);
+  }
+  if (!llvm::isa<XTupleAccess>(object.get()))
+    return object;
+
+  // Offset 0 stays at the field itself, so its identity is kept and stores to it remain visible.
+  auto *offsetConstant = llvm::dyn_cast<XIntConstant>(offset.get());
+  if (offsetConstant && offsetConstant->getValue() == 0)
+    return object;
+  // A structure that is not known to be an array element: another
+  // element of a fresh array of such structures.
+  Handle<XVariable> array = XVariable::create(
+      types.getArrayType(type), gep->isDefinedEverywhere(), "");
+  return XArrayAccess::create(type, array, offset);
+}
+
+// The object `gep` selects when its base denotes `object`: applies the offset, then walks the
+// indices with `type` and `current` advancing together. For a plain pointer p to a structure,
+// offset 2 and index 1, `object` is Deref(p)[0], the offset turns it into Deref(p)[2], and the
+// index selects field 1 of that element. The base itself is not looked at here, so one call
+// resolves one link of a chain.
+static Handle<XTerm const>
+selectObject(XTypeManager &types, XGetElementPtr const *gep,
+             Handle<XMemoryObject const> const &object) {
+  XType const *type = object->getType();
+  Handle<XTerm const> current = applyOffset(types, gep, object);
 
   for (Handle<XTerm const> const &index : gep->getIndices()) {
     // Stepping through a pointer starts a new unnamed array, so the object selected so far does
     // not appear in the result.
     if (auto *pointerType = llvm::dyn_cast<XPointerType>(type)) {
       auto *arrayType = llvm::cast<XArrayType>(
-          typeManager.getArrayType(pointerType->getPointee()));
+          types.getArrayType(pointerType->getPointee()));
       Handle<XVariable> array = XVariable::create(arrayType, false, "");
       type = arrayType->getElementType();
       current = XArrayAccess::create(type, array, index);
@@ -206,11 +243,46 @@
       // steps from.
       auto *pointer = llvm::dyn_cast_or_null<XPointerType>(gep->getType());
       XType const *pointee = pointer ? pointer->getPointee() : nullptr;
-      return XVariable::create(pointee ? pointee : typeManager.getIntegerType(),
+      return XVariable::create(pointee ? pointee : types.getIntegerType(),
                                false, "");
     }
   }
   return current;
+}
+
+// A base that is itself a getelementptr is resolved first, and so on down the chain. This is a
+// loop and not a recursion, because the length of the chain depends on the analysed program and
+// could exhaust the stack.
+Handle<XTerm const>
+XMemoryManager::_dereferenceGetElementPtr(XGetElementPtr const *gep) {
+  // `gep` comes first, then the bases still to be resolved, each one the base of the entry before
+  // it. Raw pointers are enough, since every term keeps its base alive.
+  std::vector<XGetElementPtr const *> chain{gep};
+  for (;;) {
+    Handle<XTerm const> const &base = chain.back()->getBase();
+    assert(base && "dereferencing the null getelementptr");
+    auto *inner = llvm::dyn_cast<XGetElementPtr>(base.get());
+    // `dereference` answers these bases without resolving another getelementptr. A term of no
+    // pointer type is among them, whatever its kind.
+    if (!inner || !llvm::isa<XPointerType>(inner->getType()) ||
+        memoryObjects.count(base))
+      break;
+    chain.push_back(inner);
+  }
+
+  Handle<XMemoryObject const> object = dereference(chain.back()->getBase());
+  // From the innermost link outwards, so that fresh variables are created in the order of the
+  // address computation. Each intermediate object is recorded under the term it belongs to, which
+  // the next outer link holds as its base.
+  for (std::size_t n = chain.size() - 1; n > 0; --n) {
+    Handle<XTerm const> selected = selectObject(typeManager, chain[n], object);
+    assert(XMemoryObject::classof(selected.get()) &&
+           "getelementptr selected no memory object");
+    object = Handle<XMemoryObject const>(selected);
+    insert(chain[n - 1]->getBase(), object);
+  }
+  // The object of `gep` itself is left to the caller to record.
+  return selectObject(typeManager, gep, object);
 }
 
 bool XMemoryManager::insert(Handle<XTerm const> pointer,
@@ -223,12 +295,14 @@
 bool XMemoryManager::isInMemory(Handle<XTerm const> pointer) const {
   // A chain of getelementptr terms is followed down to its innermost base. The entry `dereference`
   // records for the getelementptr itself is not consulted.
-  if (auto *gep = llvm::dyn_cast<XGetElementPtr>(pointer.get())) {
+  // `pointer` keeps the whole chain alive, so the walk needs no handles of its own.
+  Handle<XTerm const> const *address = &pointer;
+  while (auto *gep = llvm::dyn_cast<XGetElementPtr>(address->get())) {
     if (!gep->getBase())
       return false;
-    return isInMemory(gep->getBase());
-  }
-  return memoryObjects.count(pointer) != 0;
+    address = &gep->getBase();
+  }
+  return memoryObjects.count(*address) != 0;
 }
 
 //===----------------------------------------------------------------------===//
